The object list tests judge freeing only by the number of counted objects alive. That number stays right even if an owning list frees the wrong object, for example when deleting or replacing an entry, or when a component list shares its members with a form. I'd like the owning-list tests to establish which objects are freed at each of these steps, not just how many. Switching a list's ownership while it already holds objects should be covered too, in both directions, since that setting decides whether a removed object survives. The existing checks should stay.

The only evidence these tests have about freeing is gAlive, which the TCounted constructor increments and the destructor decrements. A count shows that some object died, but it does not show which one. For a container whose job is to free the right object at the right moment, that is the weaker half of the question.

Take the owning-list test. It adds three TCounted objects and one TOtherCounted, calls Delete(0) and expects gAlive to be 3. If Delete(0) freed the object at index 1 by mistake, gAlive would still be 3 and that check would pass. The Put check has the same weakness: four objects minus one deleted, plus one new, minus one replaced gives 3, and the sum is the same whether the list frees the replaced object or the one just handed to it. A fault like that would surface later, if at all, as a crash far from its cause.

So each counted object needs an identity that outlives it. A pointer is a poor identity, because an address can be reused after the object is freed. TComponent already has an integer tag with SetTag and GetTag, so I can use that instead of a new member. The TCounted constructor takes an optional tag, defaulting to 0, and the destructor puts the tag into gFreed. The destructor body of TCounted runs before the TComponent part is destroyed, so reading the tag there is safe.

The default value matters for two reasons. KX_COMPONENT generates a factory that calls new Self(owner), so construction with the owner alone must keep compiling. TOtherCounted inherits its constructors through a using declaration, and the inherited constructor accepts the tag and honours its default as well. Tests that don't care about identity can go on creating objects without a tag; those are recorded as 0.

I store the tags in a std::multiset. The order in which a list frees its remaining objects when it is destroyed is not something I want these tests to fix, and a sorted container makes the comparison independent of it. A plain set would also ignore the order, but it would merge two objects with the same tag into one entry. With a multiset the number of entries is still the number of destructor calls.

Reading the record also clears it. TakeFreed hands over the tags collected so far and leaves gFreed empty, so each expectation speaks only of what happened since the previous one. The alternative is comparing an ever-growing set, and then a failure at one step repeats in all the later steps and hides where it began. Because other tests also create TCounted objects, the record needs the same reset at the start that gAlive gets today. ResetCounts does both, so one cannot be reset without the other.

With tags 1, 2 and 3 for the TCounted objects and 4 for the TOtherCounted, the owning-list test reads clearly. Delete(0) must yield {1}; the mistaken Delete described above would yield {2} and fail on the spot. Extract then returns the object now first, so kept has tag 2 and nothing is recorded. Put at index 0 replaces tag 3 with a new object tagged 5 and must yield {3}, while a list that freed the newcomer would yield {5}. Leaving the scope must yield {4, 5}, and deleting kept by hand yields {2}.

The component list test benefits in the same way. There the form owns both members and the list owns them too, so the question of who frees which member is real. I give the member left in the list tag 1 and freedByForm tag 2. Today the check after Free is gAlive equal to 1, which does not say which member is still there. With tags, Free must yield {2}, and the end of the list's scope must yield {1}. The form is still alive at that point, so the {1} comes from the list going away and not from the owner being destroyed.

The remaining gap is ownership that changes during the list's life. TObjectList offers SetOwnsObjects, and the setter merely stores the flag, so the list probably consults it at the moment an item leaves. That is the behaviour I want to pin down: what counts is the setting at removal, not the one in force when the object was added.

The new test starts with a list that does not own its objects, holding outliving at index 0 and owned at index 1. After ownership is switched on, removing owned must return 1 and record {2}, although owned was added while the list was not an owner. After it is switched off again, Clear must leave the list empty with nothing recorded and gAlive at 1. A list that kept its original setting would fail the first half, and one that ignored the switch back would fail the second.

The lifetimes in that test need some care. The outliving object is on the stack, so the list must not own it when it goes. It is declared before the list, so the list is destroyed first, by then empty and no longer owning. The heap object is freed by Remove, so a passing run leaks nothing.

I leave the existing gAlive expectations as they are. They remain useful as a separate check on objects that are still alive, which a record of freed tags does not show directly. Only the test code changes: the list classes already offer what these checks need. The two standard headers, set and utility, supply the multiset and std::exchange.

@@ -1,19 +1,42 @@
 // Object lists that own their objects, and component lists that drop members freed elsewhere.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "classlib/Contnrs.h"
 
 namespace {
 
-// Number of TCounted objects alive. The tests that check it reset it first, because other tests
-// also create TCounted objects.
+// Number of TCounted objects alive. The tests that check it call ResetCounts first, because other
+// tests also create TCounted objects.
 int gAlive = 0;
+
+// The tags of the TCounted objects freed. Kept sorted, because the order in which a list frees its
+// objects does not matter here.
+using TTags = std::multiset<int>;
+TTags gFreed;
+
+void ResetCounts() {
+  gAlive = 0;
+  gFreed.clear();
+}
+
+// The tags of the objects freed since the last call or reset.
+TTags TakeFreed() { return std::exchange(gFreed, {}); }
 
 class TCounted : public TComponent {
   KX_COMPONENT(TCounted, TComponent)
  public:
-  explicit TCounted(TComponent* owner) : TComponent(owner) { ++gAlive; }
-  ~TCounted() override { --gAlive; }
+  // The tag tells in gFreed which object was freed.
+  explicit TCounted(TComponent* owner, int tag = 0) : TComponent(owner) {
+    SetTag(tag);
+    ++gAlive;
+  }
+  ~TCounted() override {
+    --gAlive;
+    gFreed.insert(GetTag());
+  }
 };
 
 class TOtherCounted : public TCounted {
@@ -23,29 +46,35 @@
 };
 
 TEST(ObjectList, OwningListFreesWhatItDeletesButNotWhatItExtracts) {
-  gAlive = 0;
+  ResetCounts();
   TCounted* kept = nullptr;
   {
     TObjectList list;
-    for (int i = 0; i < 3; ++i) list.Add(new TCounted(nullptr));
-    list.Add(new TOtherCounted(nullptr));
+    for (int i = 0; i < 3; ++i) list.Add(new TCounted(nullptr, i + 1));
+    list.Add(new TOtherCounted(nullptr, 4));
     // The list holds three TCounted and then one TOtherCounted, so TOtherCounted is found at 3,
     // and the search for TCounted with false starting at 1 stops at 1.
     EXPECT_EQ(list.FindInstanceOf(TOtherCounted::StaticClass()), 3);
     EXPECT_EQ(list.FindInstanceOf(TCounted::StaticClass(), false, 1), 1);
     EXPECT_EQ(list.FindInstanceOf(TStringList::StaticClass(), false), -1);
     list.Delete(0);
+    EXPECT_EQ(TakeFreed(), TTags{1});
     EXPECT_EQ(gAlive, 3);
     // Delete(0) freed one object, leaving 3. Extract hands back the first object without freeing
     // it, and Put frees the object it replaces while adding a new one, so the count stays 3.
     kept = static_cast<TCounted*>(list.Extract(list.First()));
-    list.Put(0, new TCounted(nullptr));  // replacing frees the one replaced
+    EXPECT_EQ(kept->GetTag(), 2);
+    EXPECT_EQ(TakeFreed(), TTags{});
+    list.Put(0, new TCounted(nullptr, 5));  // replacing frees the one replaced
+    EXPECT_EQ(TakeFreed(), TTags{3});
     EXPECT_EQ(gAlive, 3);
   }
   // Destroying the list frees the two objects it still held, so only the extracted object is left,
   // and it is freed by hand.
   EXPECT_EQ(gAlive, 1);
+  EXPECT_EQ(TakeFreed(), (TTags{4, 5}));
   delete kept;
+  EXPECT_EQ(TakeFreed(), TTags{2});
 
   // A list created with false does not own its objects, so Clear leaves the object on the stack
   // alive.
@@ -53,6 +82,27 @@
   TCounted object(nullptr);
   borrowed.Add(&object);
   borrowed.Clear();
+  EXPECT_EQ(gAlive, 1);
+}
+
+TEST(ObjectList, OwnershipSwitchedLaterHoldsForObjectsAlreadyInTheList) {
+  ResetCounts();
+  TCounted outliving(nullptr, 1);
+  auto* owned = new TCounted(nullptr, 2);
+  TObjectList list(false);
+  list.Add(&outliving);
+  list.Add(owned);
+  // The list owns its objects by the time owned is removed, so it frees owned, although owned was
+  // added before the switch.
+  list.SetOwnsObjects(true);
+  EXPECT_TRUE(list.GetOwnsObjects());
+  EXPECT_EQ(list.Remove(owned), 1);
+  EXPECT_EQ(TakeFreed(), TTags{2});
+  // Switched back, the list lets go of the object on the stack without freeing it.
+  list.SetOwnsObjects(false);
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(TakeFreed(), TTags{});
   EXPECT_EQ(gAlive, 1);
 }
 
@@ -74,20 +124,22 @@
 }
 
 TEST(ComponentList, OwningListFreesItsMembersOnce) {
-  gAlive = 0;
+  ResetCounts();
   TComponent form(nullptr);
   {
     TComponentList list(true);
-    list.Add(new TCounted(&form));
-    auto* freedByForm = new TCounted(&form);
+    list.Add(new TCounted(&form, 1));
+    auto* freedByForm = new TCounted(&form, 2);
     list.Add(freedByForm);
     // Freeing a member elsewhere drops it from the owning list, so the list's destructor frees
     // only the remaining member, and each object is freed exactly once.
     freedByForm->Free();
+    EXPECT_EQ(TakeFreed(), TTags{2});
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(gAlive, 1);
   }
   EXPECT_EQ(gAlive, 0);
+  EXPECT_EQ(TakeFreed(), TTags{1});
   EXPECT_EQ(form.GetComponentCount(), 0);  // the list's member left its owner when freed
 }
 
